ParseJournal is harder to follow than it needs to be. The header line and the end line are each taken apart by a function of their own, but record lines and outcome lines are parsed and checked inline in its loop, where their checks mix with the handling of damage. The closing check for a journal without a header also sets a line number that the damage handling already supplies. Give record and outcome lines the same treatment as the other two, and drop the redundant step. The journals accepted, the reading returned and the damaged line reported must stay exactly as they are.

ParseJournal branches on the first field of each line after the header. The branch for the end line calls EndFrom, which takes the fields and returns an optional JournalEnd. The branch for a record line does everything in place: it parses the file id, unescapes both names, checks them, compares the record count with a limit and builds the JournalRecord. The branch for an outcome line does the same kind of work on `journal.records` and `decided`. More than a third of the loop's text is therefore about the content of two line kinds, not about the order of lines.

The cost is in reading it. Between them, the two branches contain four separate `return damaged()` statements, and each one needs checking against the condition above it. The rule for a sound record cannot be read on its own either, because it sits between the checksum handling and the next branch.

For records, the pattern to follow is already there. I add RecordFrom, which takes the fields and returns an optional JournalRecord, as EndFrom does for the end line. It checks the field count and the leading "r", parses the id, unescapes the names, and keeps the IsSingleName checks and the refusal of equal names. The comment on why a foreign name is dangerous moves along with the check it explains.

The limit on the number of records stays in ParseJournal. It is a property of the journal read so far and not of one line, so RecordFrom would need the size of the vector just to apply it. The loop now asks one combined question: is there a record, and is there room for it? Formerly the names were checked first and the limit second, but both failures lead to the same `damaged()` call, so merging them changes no result.

Outcome lines do not suit an optional return value as well. Such a line creates nothing new. It fills in records that already exist, and it is only valid relative to `decided` and the size of the vector. I could return the starting index and the characters and leave the comparison to the caller, but that would keep half the checks in the loop. TakeOutcomes therefore receives the records and `decided` by reference and returns a bool.

That choice has one consequence worth a comment. Suppose two records are undecided from index 0 and the line's fields are "o", "0" and "rx". The first record is set to renamed and `decided` becomes 1 before the "x" is refused. The present loop does this too, and it is harmless because `damaged()` replaces `reading.journal` with an empty Journal. TakeOutcomes keeps the single pass over the characters, and its comment says that a caller must drop the journal when it returns false. A second pass to validate first would add code for a state that nobody gets to see.

The branch conditions become slightly wider, so I check lines with a wrong field count. Take the fields "r", "7" and "a". Today the test `f.size() == 4` fails, the outcome branch does not match, and EndFrom refuses the line because three fields are too few for an end line, so ParseJournal reports damage. With the new code the line enters the record branch, RecordFrom sees three fields and returns nothing, and the result is again `damaged()` for the same line. An "o" line with four fields goes the same way through TakeOutcomes.

The version test has to stay in the loop's condition for outcomes. In a version 1 journal an "o" line skips that branch today and is refused by EndFrom. With `!firstVersion` still in the condition, it takes exactly that route afterwards. Passing the flag into TakeOutcomes would work as well, but the function would then carry a parameter whose only use is to refuse everything.

A sound line shows that nothing shifts for good input. The fields "r", "7", "a" and "b" give a record with fileId 7, oldName "a", newName "b" and outcome unknown, both now and afterwards. If that is the only record and the fields "o", "0" and "r" follow, `first` equals `decided` at 0, one outcome fits the one undecided record, its outcome becomes renamed and `decided` ends at 1. With "o", "1" and "r" instead, `first` differs from `decided` and the line is damage in both forms.

The check after the loop is a smaller case of the same clutter. It tests `lineNumber == 0 || journal.header.folder.empty()` and then assigns 1 to `lineNumber`. An empty text never sets the header, so its folder is empty and the first half of the test adds nothing. The assignment is not needed either, because `damaged()` stores `std::max<std::size_t>(lineNumber, 1)`. For empty text `lineNumber` is 0 and the maximum is 1, while for a first line that is cut off `lineNumber` is already 1. Testing the folder alone gives `damagedLine` 1 in both cases. I put a short comment at the maximum, since that line alone now covers the empty text.

Callers should see no difference. The undo code and the fuzzers call ParseJournal with a text and work from the JournalReading it returns, and neither its signature nor the meaning of its state changes. Both new functions go into the unnamed namespace beside EndFrom, so no declaration elsewhere has to follow.

A test should pin down the refusals, because those are what a move like this can disturb. Useful cases are a record line with three fields, a record whose two names are equal, an outcome line that starts past the first undecided record, one with more outcomes than undecided records, and one with an unknown letter after a valid one. Each should give the damaged state, the number of that line and an empty journal. Empty text and a cut-off first line should both report line 1.

@@ -205,6 +205,20 @@
     return parsed;
 }
 
+// The record of an "r" line. Its outcome stays unknown, since only a later line can give it.
+std::optional<JournalRecord> RecordFrom(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 4 || fields[0] != "r") return std::nullopt;
+    auto fileId = ParseNumber<std::uint64_t>(fields[1]);
+    auto oldName = Unescape(fields[2]);
+    auto newName = Unescape(fields[3]);
+    // A name that is not one of the folder's own could lead a rename anywhere.
+    if (!fileId || !oldName || !newName || !platform::IsSingleName(*oldName) || !platform::IsSingleName(*newName) ||
+        *oldName == *newName) {
+        return std::nullopt;
+    }
+    return JournalRecord{*fileId, std::move(*oldName), std::move(*newName), RecordOutcome::unknown};
+}
+
 // The end line's fields; in version 2 also the checksum of the line before it.
 std::optional<JournalEnd> EndFrom(const std::vector<std::string_view>& fields, bool firstVersion,
                                   std::uint32_t* chainOut = nullptr) {
@@ -225,6 +239,31 @@
         if (chainOut != nullptr) *chainOut = *chain;
     }
     return JournalEnd{fields[1] == "stopped", *renamed, *unchanged, *failed};
+}
+
+// Gives records already read the outcomes of an "o" line, from the first not yet decided on, and
+// moves `decided` past them. False when the line is not sound; some records may have been given
+// an outcome by then, so the caller must drop the journal.
+bool TakeOutcomes(const std::vector<std::string_view>& fields, std::vector<JournalRecord>& records,
+                  std::size_t& decided) {
+    if (fields.size() != 3 || fields[0] != "o") return false;
+    auto first = ParseNumber<std::size_t>(fields[1]);
+    const std::string_view outcomes = fields[2];
+    // A gap, a repeat or more outcomes than undecided records is damage. With five records and
+    // three decided, only a line starting at 3 with one or two outcomes passes. `decided` never
+    // exceeds the number of records, so the subtraction cannot wrap.
+    if (!first || *first != decided || outcomes.empty() || outcomes.size() > records.size() - decided) return false;
+    for (char c : outcomes) {
+        const auto outcome = static_cast<RecordOutcome>(c);
+        // `unknown` is not accepted from the text: it is what a record keeps when the journal ends
+        // before its outcome.
+        if (outcome != RecordOutcome::renamed && outcome != RecordOutcome::failed &&
+            outcome != RecordOutcome::notTried) {
+            return false;
+        }
+        records[decided++].outcome = outcome;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,6 +340,7 @@
     std::size_t lineNumber = 0;
     auto damaged = [&reading, &lineNumber]() {
         reading.state = JournalState::damaged;
+        // An empty text has no line to count; its damage is put on line 1.
         reading.damagedLine = std::max<std::size_t>(lineNumber, 1);
         // What was read up to the damage is dropped, so that no caller acts on part of a damaged
         // journal.
@@ -342,39 +382,15 @@
             if (!fields || firstVersion || !EndFrom(*fields, false, &before) || before != chain) return damaged();
         }
         const std::vector<std::string_view>& f = *fields;
-        if (f[0] == "r" && f.size() == 4) {
-            auto fileId = ParseNumber<std::uint64_t>(f[1]);
-            auto oldName = Unescape(f[2]);
-            auto newName = Unescape(f[3]);
-            // A name that is not one of the folder's own could lead a rename anywhere.
-            if (!fileId || !oldName || !newName || !platform::IsSingleName(*oldName) ||
-                !platform::IsSingleName(*newName) || *oldName == *newName) {
+        if (f[0] == "r") {
+            auto record = RecordFrom(f);
+            if (!record ||
+                journal.records.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
                 return damaged();
             }
-            if (journal.records.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                return damaged();
-            }
-            journal.records.push_back({*fileId, std::move(*oldName), std::move(*newName), RecordOutcome::unknown});
-        } else if (f[0] == "o" && f.size() == 3 && !firstVersion) {
-            // The outcomes of records already read, from the first not yet decided on.
-            auto first = ParseNumber<std::size_t>(f[1]);
-            const std::string_view outcomes = f[2];
-            // A gap, a repeat or more outcomes than undecided records is damage. With five records
-            // and three decided, only a line starting at 3 with one or two outcomes passes.
-            // `decided` never exceeds the number of records, so the subtraction cannot wrap.
-            if (!first || *first != decided || outcomes.empty() || outcomes.size() > journal.records.size() - decided) {
-                return damaged();
-            }
-            for (char c : outcomes) {
-                const auto outcome = static_cast<RecordOutcome>(c);
-                // `unknown` is not accepted from the text: it is what a record keeps when the
-                // journal ends before its outcome.
-                if (outcome != RecordOutcome::renamed && outcome != RecordOutcome::failed &&
-                    outcome != RecordOutcome::notTried) {
-                    return damaged();
-                }
-                journal.records[decided++].outcome = outcome;
-            }
+            journal.records.push_back(std::move(*record));
+        } else if (f[0] == "o" && !firstVersion) {
+            if (!TakeOutcomes(f, journal.records, decided)) return damaged();
         } else if (auto end = EndFrom(f, firstVersion)) {
             // The counts of the end line agree with the records' outcomes: every record
             // has one, and there are no more renames or failures than the pass counted
@@ -402,10 +418,7 @@
     }
     // Reached with no header when the text is empty or its first line is cut off; HeaderFrom never
     // gives an empty folder, so an empty one means none was read.
-    if (lineNumber == 0 || journal.header.folder.empty()) {
-        lineNumber = 1;
-        return damaged();
-    }
+    if (journal.header.folder.empty()) return damaged();
     reading.state = ended ? JournalState::whole : JournalState::cutShort;
     return reading;
 }
